A stored reply in the relay can repeat only the id of a single request, through "{id}". A test therefore has to hard-code whatever else the reply must echo, such as a transaction hash from the params, and it has to guess the ids inside a batch. Let the bodies given to answer and answer_batches also carry a JSON pointer in braces, such as "{/params/0}" or "{/1/id}", which becomes that value of the request as JSON text. A pointer that matches nothing should give HTTP 500 naming it. "{id}" keeps its meaning, and a request id containing "{id}" must not hang the relay.

A stored reply is fixed text with one variable part. For a single request, the handler copies the stored body, looks for "{id}", and puts the dumped id in its place. For a batch, it sends the stored body exactly as the test gave it, and the comment there says that "{id}" is not replaced. Nothing else from the request can reach the reply.

That is too little for replies which a client checks against its question. A reply about a transaction normally repeats the hash that was asked for, and that hash arrives in the params. A test which wants such a reply has to know the hash before the program sends it. Batches are worse, because each entry has its own id and the client matches answers to questions by id. A test can only write down the ids it expects the client to choose, so it probably breaks when the numbering changes, although numbering is not what it examines.

There is also a weakness in the present replacement loop. After each replacement it searches the body again from the start, including the text it has just inserted. If the request's id is the string "{id}", dump gives the same four characters inside quotes. The next search finds them again, the body grows by two characters in each round, and the loop never ends. No sensible client sends such an id, but copying params into replies makes inserted text far more varied, so the new code must not search what it inserts.

For the notation I want something that works for single requests and batches alike. A JSON pointer does: "/params/0" names the first param of a single request, and "/1/id" names the id of the second entry of a batch. The nlohmann library already parses and resolves such pointers, so I need no path syntax of my own. In braces it looks like the existing "{id}", and valid JSON never has a slash straight after an opening brace, except inside a string. Ordinary reply bodies are therefore not affected.

I consider making "{id}" work in batches too, for example by counting occurrences and giving the first one the first entry's id. That ties the meaning of a placeholder to its position in the reply, so a test that answers out of order, which JSON-RPC allows, cannot be written with it. It also changes what a stored batch body containing "{id}" sends today. I leave "{id}" untouched in batches and let the pointer say which entry is meant.

Another possibility is to let the test supply a function that builds the reply from the request. That needs a new public member, while the interface can stay as it is if only the body text gains meaning. A placeholder also keeps the reply readable as one literal, which is how tests already write it: one of them stores a reply for eth_getTransactionByHash with "{id}" in it.

The replacement becomes a function called fill, which walks through the stored body once from left to right. It copies text up to the next opening brace and then decides what that brace begins. If it begins "{id}" and the request is a single one, the dumped id goes in. If it begins "{/" and a closing brace follows, the text between the braces is resolved as a pointer. Any other brace is copied as it is. The search always continues in the stored body and never in the output, so an inserted value cannot be taken for a placeholder.

An example for a single request: the id is 7, the params are ["0xabc"], and the stored body is {"id":{id},"result":{"hash":{/params/0}}}. The present code sends {"id":7,"result":{"hash":{/params/0}}}, which is not JSON. The new code sends {"id":7,"result":{"hash":"0xabc"}}. The quotes come from dump, so the test writes the placeholder without quotes of its own, as it already does for "{id}".

An example for a batch: two entries arrive with ids 4 and 5, and the stored body is [{"id":{/1/id},"result":"0x2"},{"id":{/0/id},"result":"0x1"}]. Today this goes out unchanged and the client cannot parse it. With the new code the first object carries id 5 and the second carries id 4, so the test has a valid reply in reverse order without knowing either number.

A pointer can also fail. The param may not be there, the index may be past the end, or the pointer may contain a bad escape. In these cases the library throws an exception derived from nlohmann::json::exception, and I turn all of them into one outcome, namely that the placeholder has no match. A request body that is not valid JSON ends the same way, because a discarded value has no members to resolve.

What to send then is a real choice. If the placeholder stays in the reply, the program sees broken JSON and a test of bad replies could pass for the wrong reason. If null goes in, the mistake is hidden completely. I answer with status 500 and a plain text that names the placeholder, for instance "no value in the request for {/params/3}". Status 500 is also what pass_on uses when there is no upstream, so a mistake in the test's setup shows in a similar way. The check happens while the request is served, because only then is it known what the request contains.

Both branches that send a stored reply now need the same steps: fill in the values, check for a missing match, and set status and content. I put them into one member, send_canned, which takes a pointer to the id. The single-request branch passes the address of record.id, and the batch branch passes nullptr, which tells fill to leave "{id}" alone. Passing a null JSON value would not do, because null is itself an id that "{id}" can stand for.

Existing replies keep their results. A body without "{/" goes through with its text, status and content type unchanged, and "{id}" is still replaced at every occurrence in a single reply. One limit remains: the placeholder ends at the first closing brace, so a member whose name contains such a brace cannot be reached. Ethereum method params have no names like that as far as I know, so I state the limit in a comment and add no escape for it.

Tests should pin down a param echoed in a single reply, ids taken from two batch entries in reverse order, and a missing param giving 500 with the placeholder named. One more should send the string "{id}" as the id and expect it back once, in quotes, since today that request never gets an answer. A last one should keep "{id}" literal in a batch reply, because that behaviour stays on purpose and is easy to change by accident.

@@ -3,7 +3,8 @@
  * reply or by posting it to the upstream. The test's thread sets rules by method name while server
  * threads run handle, so one mutex guards the rules and the record. A stored reply or a hold takes
  * precedence over the edits, and batches bypass the rules set by method. The lock is dropped
- * before pass_on, which does the network call.
+ * before pass_on, which does the network call. A stored reply can repeat values of the request it
+ * answers: fill puts them where the reply has its placeholders.
  */
 #include "support/rpc_relay.h"
 
@@ -14,11 +15,74 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "points_service/recording_server.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// What fill makes of a stored reply: the text to send or, when a placeholder has no match in the
+// request, that placeholder with its braces. `unmatched` is empty when all went well.
+struct Filled {
+  std::string text;
+  std::string unmatched;
+};
+
+// The value of `request` that the JSON pointer names, as JSON text; nullopt when there is none.
+std::optional<std::string> value_at(const nlohmann::json& request, const std::string& pointer) {
+  // The library throws for a missing member, an index past the end and a bad escape alike. A
+  // request that was not valid JSON has no members, so every pointer into it ends here too.
+  try {
+    return request.at(nlohmann::json::json_pointer(pointer)).dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the placeholders in the body of a stored reply by values of the request. Values go in
+// as JSON text, so 7 goes in as 7 and a string keeps its quotes; a placeholder therefore stands
+// without quotes of its own. There are two forms:
+//   "{id}"         the id of a single request. A batch has an id for each entry, so its caller
+//                  passes nullptr for `id`, and the text then stays as it is.
+//   "{/params/0}"  a JSON pointer into the whole request body. In a batch the first step is the
+//                  entry's index: "{/1/id}" is the id of the second entry.
+// A pointer ends at the first "}", so it cannot name a member with that character in its name.
+Filled fill(const std::string& body, const nlohmann::json& request, const nlohmann::json* id) {
+  static constexpr std::string_view kId = "{id}";
+  Filled filled;
+  // Everything before `done` has been dealt with. Only the stored body is searched, never the
+  // inserted text, so an id or a param may itself look like a placeholder.
+  std::size_t done = 0;
+  for (std::size_t at; (at = body.find('{', done)) != std::string::npos;) {
+    filled.text.append(body, done, at - done);
+    if (id != nullptr && body.compare(at, kId.size(), kId) == 0) {
+      filled.text += id->dump();
+      done = at + kId.size();
+      continue;
+    }
+    // In valid JSON no slash follows an opening brace outside a string, so "{/" is free to use.
+    const std::size_t end =
+        body.compare(at, 2, "{/") == 0 ? body.find('}', at) : std::string::npos;
+    if (end == std::string::npos) {
+      // An ordinary brace of the reply.
+      filled.text += '{';
+      done = at + 1;
+      continue;
+    }
+    const auto value = value_at(request, body.substr(at + 1, end - at - 1));
+    if (!value) return {{}, body.substr(at, end - at + 1)};
+    filled.text += *value;
+    done = end + 1;
+  }
+  filled.text.append(body, done, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 struct RpcRelay::Impl {
   struct Canned {
@@ -74,10 +138,10 @@
         }
         seen.push_back(std::move(part));
       }
-      // The stored batch reply goes out as it is; "{id}" is not replaced here.
+      // The stored batch reply takes the ids of the entries by pointer, as in "{/0/id}"; "{id}" is
+      // not replaced here, because it would not say which entry is meant.
       if (batch_answer) {
-        response.status = batch_answer->status;
-        response.set_content(batch_answer->body, "application/json");
+        send_canned(*batch_answer, parsed, nullptr, response);
         return;
       }
       // Forwarding can take as long as the upstream does, and other requests and the test's own
@@ -97,12 +161,8 @@
       return;
     }
     if (found != canned.end()) {
-      std::string body = found->second.body;
-      // dump writes the id as JSON, so 7 goes in as 7 and a string id keeps its quotes.
-      for (std::size_t at; (at = body.find("{id}")) != std::string::npos;)
-        body.replace(at, 4, record.id.dump());
-      response.status = found->second.status;
-      response.set_content(body, "application/json");
+      // A request without an id has null in the record, and "{id}" then becomes null.
+      send_canned(found->second, parsed, &record.id, response);
       return;
     }
     std::function<nlohmann::json(nlohmann::json)> edit;
@@ -119,6 +179,22 @@
     }
     lock.unlock();
     pass_on(body, edit, response);
+  }
+
+  // Answers with a stored reply, its placeholders filled in from `request`, the parsed body. `id`
+  // is nullptr for a batch.
+  static void send_canned(const Canned& reply, const nlohmann::json& request, const nlohmann::json* id,
+                          httplib::Response& response) {
+    const Filled filled = fill(reply.body, request, id);
+    if (!filled.unmatched.empty()) {
+      // A mistake in the test, or a request it did not expect. With the placeholder left in, the
+      // reply would pass for broken JSON from a node, so the status and the text say what is wrong.
+      response.status = 500;
+      response.set_content("no value in the request for " + filled.unmatched, "text/plain");
+      return;
+    }
+    response.status = reply.status;
+    response.set_content(filled.text, "application/json");
   }
 
   void pass_on(const std::string& body, const std::function<nlohmann::json(nlohmann::json)>& edit,
@@ -186,6 +262,9 @@
 
 void RpcRelay::answer(const std::string& method, std::string body, int status) {
   std::lock_guard lock(impl_->mutex);
+  // Besides "{id}" the body may hold JSON pointers into the request, e.g. "{/params/0}" for its
+  // first param. They are looked up for each request as it comes; one without a match gives
+  // HTTP 500 instead of `status`.
   // Replaces an earlier reply or hold. Edits stay stored but have no effect while this entry
   // exists.
   impl_->canned[method] = {std::move(body), status, false};
@@ -193,6 +272,8 @@
 
 void RpcRelay::answer_batches(std::string body, int status) {
   std::lock_guard lock(impl_->mutex);
+  // Pointers in the body start with the index of an entry: "{/0/id}" is the first entry's id and
+  // "{/0/params/0}" its first param. The reply may list the entries in any order.
   impl_->batch_answer = Impl::Canned{std::move(body), status, false};
 }
 
